The table of decimal texts runs through the adder only with sign 1 and a field that starts at 0. An adder that ignored the field's old value, or cleared the field when it refuses a text, would still pass those checks. Please run the table through the adder with both signs and from non-zero fields as well. Also cover sums at the ends of the 32-bit range, including subtracting the smallest value, and add texts for zero, for one past either limit, and for misplaced signs. The existing checks should keep their strength.

The last part of the table loop declares `field` as 0 and calls `Qmsy::addSignedDigits(field, 1, c.text)`. When the strict reader has read the text, the loop expects the field to equal `c.value`. Otherwise it expects `boost::bad_lexical_cast` and a field of 0. Those checks are right, but 0 and 1 are the two least revealing inputs for an adder.

With a start of 0, adding and assigning are the same operation. For the text "12" the present lines expect 12, and an adder that simply stored 12 without looking at the field would satisfy them. If the field starts at 100, the correct result is 112, so an assigning adder fails at once.

The refusal checks have the same blind spot. For a text such as "--1" the present lines expect the field to be 0 after the throw, and 0 is also what a field would hold if the adder had cleared it. The declaration of `addSignedDigits` promises that the field is left alone, and only a non-zero start can tell "left alone" from "reset". Starting at 100 and at -100 settles that, while keeping 0 in the list preserves the present check.

The sign is the other fixed input. The header allows 1 or -1, yet the table loop passes only 1. Running each text with both signs is cheap, but it changes which texts can be added. "-2147483648" is a valid strict text, and from 0 with sign 1 it gives `MIN`. From 0 with sign -1 it would give 2147483648, which is one more than `MAX`, so the adder has to refuse it. The loop therefore cannot decide by the text alone any longer.

I work out the expected sum in `int64_t` inside the loop and compare it with `MIN` and `MAX`. The start and `c.value` are both 32-bit and the sign is 1 or -1, so this arithmetic cannot overflow. The alternative is to add columns to the table for each combination of start and sign, but with three starts and two signs that is six expectations per row, and most of them would be trivial. A one-line sum is easier to check than a wide table.

The decision also uses `c.signedFailure == nullptr` instead of `signedRead`. The table then states what the adder must do, and a wrong answer from the strict reader cannot quietly change the adder's expectation. The strict reader's own result is compared with the table separately, earlier in the loop. For out-of-range rows `c.value` is the saturated value, so the 64-bit sum there means nothing, but the failure column sends those rows to the refusal check before the sum matters.

Two small helpers carry the checks. `expectSum` starts a field at a given value, requires that the call does not throw, and compares the field with the sum. `expectRefused` requires `boost::bad_lexical_cast` and compares the field with its start. I prefer two functions to one with a flag, because each call then says which outcome it wants. A failure inside a helper reports the helper's line, so both print the start, the sign and the bracketed text, which together identify the combination.

The ends of the range deserve cases of their own, because starts of 0, 100 and -100 stay near the middle. From `MIN`, adding "2147483647" gives -1, and from `MAX`, adding "-2147483648" also gives -1. Subtracting each end from itself gives 0. These are very large steps that still fit, so they catch an adder that refuses on the size of the number instead of the size of the sum.

Subtracting "-2147483648" is the most delicate case. Its positive counterpart does not exist in 32 bits, so an adder that negated the value in `int32_t` first would overflow before it reached the sum. From -1 the correct result is exactly `MAX`, and from 0 the sum is one too large and must be refused. The pair pins the limit from both sides. The header says that the adder throws when the sum leaves 32 bits, so a result of `MAX` has to be accepted. The implementation probably widens to 64 bits, but the expectation rests on the declared contract.

There is also a text that is out of range although the sum would fit. From -1, adding 2147483648 would arithmetically be `MAX`, but the header only accepts texts that `readSignedDigits` accepts, and that reader refuses "2147483648". The adder must therefore throw and leave -1. This case separates the two reasons for a refusal, and it would catch an adder that parsed into a wider type and checked only the result.

The table itself gains a few rows that make these combinations more useful. "0" and "-0" both read as 0, so every start must survive them unchanged with either sign. "-2147483649" is the first value below `MIN`; the strict reader calls it "out of range" and the strtol-style reader saturates to `MIN`. "+2147483648" does the same at the top with an explicit plus. "+-1" and "- 1" have a sign in a place where neither reader takes it. "1-1" leaves text over after the digit, so both refuse it, and the adder must not mistake it for an expression.

The comments have to follow. The file comment speaks of a second test for sums beyond 32 bits, which no longer covers everything, so it should mention both signs, the non-zero fields and both ends of the range. The comment on `MAX` and `MIN` calls them saturation values only, while the loop now uses them as the limits of a sum, so it should name both roles. Nothing outside the test needs to change, since the header already promises each behaviour that I want to pin down.

@@ -2,8 +2,9 @@
  * Runs one table of texts through the strict signed-digit reader, the strtol-style reader and its
  * fallback form, and the adder built on the strict reader. The strict reader refuses blanks and
  * out-of-range values with a reason, while the strtol-style reader accepts leading blanks and
- * saturates. A second test checks that the adder refuses a sum beyond 32 bits and leaves the field
- * as it was.
+ * saturates. The adder takes the table with both signs and from fields other than 0. Further tests
+ * bring it to both ends of the 32-bit range: a sum that fits is stored, and one beyond 32 bits is
+ * refused and leaves the field as it was.
  */
 #include "runtime/DecimalText.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The saturation values the strtol-style reader gives for out-of-range texts.
+// The ends of the 32-bit range: the limits of a sum, and the saturation values the strtol-style
+// reader gives for out-of-range texts.
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+
+// Adding `sign` times `text` to a field holding `start` must give `sum`.
+void expectSum(int32_t start, int32_t sign, const char* text, int32_t sum) {
+    int32_t field = start;
+    EXPECT_NO_THROW(Qmsy::addSignedDigits(field, sign, text))
+        << start << " + " << sign << " * [" << text << "]";
+    EXPECT_EQ(sum, field) << start << " + " << sign << " * [" << text << "]";
+}
+
+// Adding `sign` times `text` to a field holding `start` must throw and leave `start` there.
+void expectRefused(int32_t start, int32_t sign, const char* text) {
+    int32_t field = start;
+    EXPECT_THROW(Qmsy::addSignedDigits(field, sign, text), boost::bad_lexical_cast)
+        << start << " + " << sign << " * [" << text << "]";
+    EXPECT_EQ(start, field) << start << " + " << sign << " * [" << text << "]";
+}
 
 // Each text through both readers: signed digits are refused with a reason where strtol's
 // reading takes blanks and saturates.
@@ -29,6 +47,8 @@
         bool strtolRead;
         int32_t value;  // what the readers that read the text give
     } cases[] = {
+        {"0", nullptr, true, 0},
+        {"-0", nullptr, true, 0},
         {"12", nullptr, true, 12},
         {"+7", nullptr, true, 7},
         {"+0", nullptr, true, 0},
@@ -37,6 +57,8 @@
         {"2147483647", nullptr, true, MAX},
         {"-2147483648", nullptr, true, MIN},
         {"2147483648", "out of range", true, MAX},
+        {"+2147483648", "out of range", true, MAX},
+        {"-2147483649", "out of range", true, MIN},
         {"-99999999999", "out of range", true, MIN},
         {"99999999999999999999", "out of range", true, MAX},
         {" -3", "not a number", true, -3},
@@ -51,6 +73,9 @@
         {"0x10", "not a number", false, 0},
         {"a", "not a number", false, 0},
         {"--1", "not a number", false, 0},
+        {"+-1", "not a number", false, 0},
+        {"- 1", "not a number", false, 0},
+        {"1-1", "not a number", false, 0},
     };
     for (const auto& c : cases) {
         // The -42 and "untouched" sentinels show that a refused read leaves both outputs as they
@@ -70,17 +95,17 @@
         EXPECT_EQ(c.strtolRead ? c.value : 60, Qmsy::strtolDecimalOr(c.text, 60))
             << "[" << c.text << "]";
 
-        // Adding takes the texts signed digits are, and no other.
-        int32_t field = 0;
-        // The adder takes exactly the texts the strict reader takes; any other throws
-        // boost::bad_lexical_cast with the field left at 0.
-        if (signedRead) {
-            EXPECT_NO_THROW(Qmsy::addSignedDigits(field, 1, c.text)) << "[" << c.text << "]";
-            EXPECT_EQ(c.value, field) << "[" << c.text << "]";
-        } else {
-            EXPECT_THROW(Qmsy::addSignedDigits(field, 1, c.text), boost::bad_lexical_cast)
-                << "[" << c.text << "]";
-            EXPECT_EQ(0, field) << "[" << c.text << "]";
+        // The adder takes no text that the strict reader refuses, whatever the field and the sign.
+        // The expected sum is worked out in 64 bits, to tell where it leaves 32 bits.
+        for (const int32_t start : {0, 100, -100}) {
+            for (const int32_t sign : {1, -1}) {
+                const int64_t sum = int64_t{start} + int64_t{sign} * c.value;
+                if (c.signedFailure == nullptr && sum >= MIN && sum <= MAX) {
+                    expectSum(start, sign, c.text, static_cast<int32_t>(sum));
+                } else {
+                    expectRefused(start, sign, c.text);
+                }
+            }
         }
     }
 }
@@ -103,4 +128,18 @@
     EXPECT_EQ(MIN, field);
 }
 
+TEST(DecimalTextTest, AddingJudgesTheSumAndNotTheSizeOfTheStep) {
+    // Steps as long as the range allows, each ending inside it.
+    expectSum(MIN, 1, "2147483647", -1);
+    expectSum(MAX, 1, "-2147483648", -1);
+    expectSum(MAX, -1, "2147483647", 0);
+    expectSum(MIN, -1, "-2147483648", 0);
+    // Subtracting MIN adds MAX + 1, which just fits from -1 and is one too many from 0.
+    expectSum(-1, -1, "-2147483648", MAX);
+    expectRefused(0, -1, "-2147483648");
+    expectRefused(MAX, -1, "-1");
+    // The text itself is out of range, although the sum would be MAX.
+    expectRefused(-1, 1, "2147483648");
+}
+
 }  // namespace
